The write bench times only the rename for the plain way, but the whole `WriteFile` call for the store. The two results cannot be compared directly: the store's time includes its side file, and the plain time leaves that cost out. Please have the bench also report what the plain way costs as a whole call, measured as the store's call is, and what writing its side file costs on its own. The existing rename and store results should keep their labels and meaning. The comments should say which results belong together, so that nobody reads the store as slower than it is.

The bench exists to show how long a thread is held when a new version of a file replaces the old one, first the plain way and then through the store. At present the two results measure different things. `PlainReplace` starts its clock after the side file is written and closed, so `replaceMs` covers only the rename. The store loop starts its clock before `store.WriteFile` and stops it afterwards, so its time includes the side file. The comment there admits this by calling the result an upper bound for the step it replaces.

An upper bound is weak evidence when the part it includes may be larger than the part of interest. Take invented figures for one write: 0.080 ms for the side file, 0.010 ms for the rename, and 0.095 ms for the store's call. The present code pushes 0.010 into `plain` and 0.095 into `released`, which looks as if the store were more than nine times slower. With a whole plain call of 0.091 ms recorded as well, the same run shows the two ways almost level, and the 0.080 ms explains where the time goes.

So I want three series from the plain loop: the rename as today, the side file by itself, and the whole call. `PlainReplace` has to return two durations instead of one, so the `double&` parameter becomes a small struct, `PlainTimes`, with `sideMs` and `replaceMs`. Two adjacent `double&` parameters would be easy to swap at the call without the compiler noticing. The side file's clock covers opening, writing and closing, because all three are system calls the thread has to sit through.

I take the whole-call time in `main`, around the call to `PlainReplace`, rather than inside the function. The store's call is timed from its caller in the same way, so both whole-call figures include the path handling and whatever else the function does. I also keep it as its own series instead of leaving the reader to add the other two. `Report` prints p50, p99 and the maximum, and those do not add up across series: the slowest side file and the slowest rename can belong to different writes, so their sum may describe a call that never happened.

The other way to make the results match would be to time only the replacing step inside the store. The store has `SetStepHook`, which is called at named steps such as "file written" and "file in place", so a clock could be read there. But where the old file is handed to the flusher relative to those steps would still have to be checked, and a wrong guess would hide the very cost the bench is after. Widening the plain measurement needs nothing from the store except the call the bench already makes.

Existing output keeps its meaning. "rename over it" stays the first result and still holds only rename times, and "store write (whole call)" is timed exactly as before. The two new results come between them, which puts the two whole calls next to each other. Anything that picks results by label is unaffected, but a script that takes the store's result by its position would have to adapt. The new labels fit the 34-character column that `Report` pads to.

Failure handling does not change. A failed open, a short write or a failed rename still makes `PlainReplace` return false, and the loop prints the same message and returns 1 before anything is pushed. The three vectors therefore always have the same length, one entry per write. The comparison is still not perfect, since `WriteFile` also creates parent folders and resolves a name under the data folder, but that is work a caller of the store really waits for.

Exact timings cannot be pinned down in a test, but some relations can. For every write the whole call is at least `sideMs` plus `replaceMs`, because both intervals lie inside it, do not overlap and use the same steady clock. A short run with a few small writes should print four results with equal counts, with the rename first and the store last. The comments at the top and above the store loop also need to say which two results to compare.

@@ -3,8 +3,10 @@
 // folder (default: the system's temporary folder). First the plain way (write
 // a side file, rename it over the old one), then through the store, whose
 // flusher thread holds the old file open so that freeing its blocks happens
-// there. A pause between writes lets the disk take what was written, as the
-// server's writes are spread out between messages.
+// there. The plain way is reported as its two steps and as a whole call; that
+// whole call is the one to compare with the store's. A pause between writes
+// lets the disk take what was written, as the server's writes are spread out
+// between messages.
 //
 //   store-write-bench [--folder DIR] [--writes N] [--bytes B] [--pause MS]
 
@@ -68,18 +70,26 @@
     std::printf("%-34s %6zu %9.3f %9.3f %9.3f\n", what, times.size(), at(0.5), at(0.99), times.back());
 }
 
-// The side file's write is the same either way; only the step that replaces
-// the old file is timed, as that is where freeing the old blocks can wait.
-bool PlainReplace(const QString& path, const QByteArray& bytes, double& replaceMs) {
+struct PlainTimes {
+    double sideMs = 0;     // opening, writing and closing the side file
+    double replaceMs = 0;  // renaming it over the old file
+};
+
+// The two steps are timed apart: the store has to write its bytes as well, but
+// the step that replaces the old file is where freeing its blocks can wait.
+// The caller times the whole call, as it does for the store.
+bool PlainReplace(const QString& path, const QByteArray& bytes, PlainTimes& times) {
     const QByteArray side = QFile::encodeName(path + ".side");
+    const auto sideStart = Clock::now();
     const int fd = ::open(side.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
+    times.sideMs = Milliseconds(Clock::now() - sideStart);
     if (!written) return false;
-    const auto start = Clock::now();
+    const auto replaceStart = Clock::now();
     const bool renamed = std::rename(side.constData(), QFile::encodeName(path).constData()) == 0;
-    replaceMs = Milliseconds(Clock::now() - start);
+    times.replaceMs = Milliseconds(Clock::now() - replaceStart);
     return renamed;
 }
 
@@ -104,18 +114,25 @@
     std::printf("%-34s %6s %9s %9s %9s\n", "replacing the old file", "count", "p50 ms", "p99 ms",
                 "max ms");
 
+    std::vector<double> renames;
+    std::vector<double> sides;
     std::vector<double> plain;
     const QString plainPath = dir.path() + "/plain";
     for (int i = 0; i < options.writes; ++i) {
-        double ms = 0;
-        if (!PlainReplace(plainPath, bytes, ms)) {
+        PlainTimes times;
+        const auto start = Clock::now();
+        if (!PlainReplace(plainPath, bytes, times)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(plainPath));
             return 1;
         }
-        plain.push_back(ms);
+        plain.push_back(Milliseconds(Clock::now() - start));
+        renames.push_back(times.replaceMs);
+        sides.push_back(times.sideMs);
         std::this_thread::sleep_for(pause);
     }
-    Report("rename over it", plain);
+    Report("rename over it", renames);
+    Report("side file before the rename", sides);
+    Report("plain write (whole call)", plain);
 
     localnet::Store store(dir.path() + "/store");
     QString error;
@@ -123,8 +140,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // The whole call is timed here, side file included, so this column is an
-    // upper bound for the step it replaces.
+    // The whole call is timed here, side file included, so this row compares
+    // with the plain way's whole call; next to the rename alone it is only an
+    // upper bound.
     std::vector<double> released;
     for (int i = 0; i < options.writes; ++i) {
         const auto start = Clock::now();
